The storage tests can pass although a move of a project's history went wrong. They compare histories by title, so a conversation that shows twice after a move looks correct. They do not check that projects sharing the old or the new store keep their own history. After a failed step that leaves the mode as it was, they do not ask for the same move again, except after a failed import. Moving one history several times is not tested either. Please cover these cases, because a mistake there loses or duplicates a user's conversations.

The comparisons in these tests go through `history_in`, which returns a `std::map` from title to contents. The fixture fills that map with `out[title] = ...`, so two conversations with the same title end up as one entry. The expected value, `seeded()`, is a map too, and a duplicate therefore cannot make the two sides differ.

A concrete input shows the weakness. Suppose a move to `server` leaves "budget" on the platform twice and "voyage" once. With the present line, `history_in(id, to)` gives two entries, "budget" and "voyage", which equals `seeded()`, so the check passes. With `shown_in(id, to)` the result is a sorted vector of three entries, "budget" twice and then "voyage". That differs from the two entries of `seeded_shown()`, and the check fails as it should.

Duplicates are a realistic mistake for this code. A move copies conversations into a store, and a second attempt may find part of an earlier copy there. The fixture already has `shown_in` and `seeded_shown`, whose comment says that a conversation listed twice shows twice. I only have to use them, with no new helper in the fixture.

I considered keeping `history_in` and adding a count of conversations next to each comparison. That would need a different count function for each store, chosen by the target mode. It would also report only a wrong number, whereas a mismatch of `Shown` values prints the titles and contents involved. Replacing the comparison is shorter and says more when it fails.

The second gap concerns other projects. The test of the six moves gives each project its own id and then judges that project alone. An erasure that empties the whole of history.db, and not just one project's rows, would still leave the count for the moved project at 0. I want each of the six moves to run with two neighbours, one kept in the store that the project leaves and one kept in the store that it goes to.

For a move from `local` to `server`, for example, the first neighbour is `local` and the second is `server`. After the move, both must still have their storage value on the platform and show exactly the seeded conversations. I also count PATCH requests on each neighbour's storage path and expect 0. A mode that was changed and then put back would otherwise go unnoticed.

I put the neighbours in a separate test and leave them out of the present one. Adding them to the present loop would mix two questions, where the history went and what else was touched, and a failure would be harder to read. The price is a second copy of the six pairs, which is small and keeps each test complete on its own.

The third gap is in the test of failed steps. For each case it makes one move, checks the counts and then removes the cause: the trigger is dropped and the original vault is put back. At that point the situation is the one a user is in after the disk has space again, but the loop goes on to the next case. Whether the same request would now succeed is checked only by the separate test of a failed import.

I add the second request at the end of the loop body, after the trigger is dropped and `vault_` is restored. The order matters, because with the trigger or the foreign vault still in place the second move could fail for the same reason as the first. A call to `serve_sessions()` comes before the move, since its listing rule answers one request. The success check uses `EXPECT_TRUE`, so that one failing case does not hide the ones after it.

The second request is limited to the cases where `c.storage_after` equals `c.from`. There the platform still has the former mode, so the request is a real move again, and its result follows from what the tests already expect of an ordinary move. Where the platform has already taken the new mode, the same request asks for the mode the project has, which is a different path. The present comparison uses the same condition, so I give it the name `mode_kept` and use it in both places.

With the values of such a case, a project that goes from `local` to `none` and is refused keeps both conversations in history.db, and today the loop ends there. In the new code the second request must succeed, `platform_storage(id)` must be `none`, and both `memory_conversations(id)` and `local_conversations(id)` must be 0. When the target is `local` or `server`, the seeded conversations must show there once each. When the source is `server`, the platform must still hold its 2 conversations.

The sealing case needs care, because it adds a conversation titled "Nouvelle conversation". The present code erases that key from the map, which a vector does not offer in the same form. I use `std::erase_if` with a comparison on the title, inside a small lambda that both comparisons share. As today, the extra conversation stays outside the comparison, so these checks judge the seeded ones.

The last gap is a history that moves more than once. Each present move of a seeded history starts from what `seed` wrote directly, whereas a second move reads what the first one wrote. I take one project from `none` to `local`, then to `server`, then back to `local`. The return to `local` is the most useful step, because it puts the conversations back into a store from which they were erased, and leftover rows there would probably show up as a conflict or a duplicate. The target holds none of this project's conversations at the start of each step, so the expected result is the plain one.

After each step the history must be whole in the new store, memory must be empty, and history.db must hold 2 conversations under `local` and 0 under `server`. At the end the platform still has its copy of 2, in line with the rule that the client never deletes it. The program itself does not change, and no present check becomes weaker: each comparison by title becomes one that also counts repetitions, and the assertions around it stay.

@@ -1,5 +1,6 @@
 // Storage modes through the dispatcher: the account's default, and moving a project's history
-// between the platform, history.db and memory, with a failure injected at each step.
+// between the platform, history.db and memory, with a failure injected at each step. Histories are
+// compared as they are listed, so a conversation that a move has doubled is seen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -78,7 +79,7 @@
   for (std::size_t i = before; i < requests.size(); ++i) {
     EXPECT_EQ(requests[i].method, "GET") << requests[i].path;
   }
-  EXPECT_EQ(history_in("p1", "local"), seeded());
+  EXPECT_EQ(shown_in("p1", "local"), seeded_shown());
 }
 
 // The list is served and holds p1, so the refusal comes from the id not being in it and not from a
@@ -125,7 +126,8 @@
       // Nothing is carried over.
       EXPECT_EQ(memory_conversations(id), 0u);
     } else {
-      EXPECT_EQ(history_in(id, to), seeded());
+      // The list form also fails on a conversation that arrived twice.
+      EXPECT_EQ(shown_in(id, to), seeded_shown());
     }
     const std::string from = c.from;
     if (from == "local") { EXPECT_EQ(local_conversations(id), 0); }
@@ -133,6 +135,49 @@
     // The platform's copy is never deleted by the client.
     if (from == "server") { EXPECT_EQ(platform_conversations(id), 2u); }
     EXPECT_EQ(requests("DELETE", "/sessions/" + id), 0u);
+  }
+}
+
+// A move concerns one project. Another project in the store it leaves and another in the store it
+// goes to keep their mode and their history.
+TEST_F(StorageModes, AMoveLeavesTheOtherProjectsOfBothStoresAlone) {
+  const struct {
+    const char* from;
+    const char* to;
+  } cases[] = {{"none", "server"}, {"none", "local"},   {"local", "server"},
+               {"local", "none"},  {"server", "local"}, {"server", "none"}};
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+    const std::string k = std::to_string(++n);
+    const std::string moved = "m" + k;
+    const struct {
+      std::string id;
+      const char* storage;
+    } others[] = {{"a" + k, c.from}, {"b" + k, c.to}};
+
+    add_project(moved, c.from);
+    seed(moved, c.from);
+    // The neighbours hold the same titles and contents as the moved project, so only the project
+    // id tells their conversations apart.
+    for (const auto& other : others) {
+      add_project(other.id, other.storage);
+      seed(other.id, other.storage);
+    }
+    serve_sessions();
+
+    auto r = move(moved, c.to);
+    ASSERT_TRUE(r.ok) << r.body;
+    // Without this a move that did nothing would pass the checks on the neighbours.
+    EXPECT_EQ(platform_storage(moved), c.to);
+    for (const auto& other : others) {
+      SCOPED_TRACE(other.id);
+      EXPECT_EQ(platform_storage(other.id), other.storage);
+      EXPECT_EQ(shown_in(other.id, other.storage), seeded_shown());
+      // A mode changed and put back would leave the same value behind, so the requests are
+      // counted too.
+      EXPECT_EQ(requests("PATCH", "/sessions/" + other.id + "/storage"), 0u);
+    }
   }
 }
 
@@ -212,7 +257,8 @@
   }
 }
 
-// One step of a move fails; what each store holds afterwards.
+// One step of a move fails; what each store holds afterwards. Where the project kept its former
+// mode, the same move is then asked for again without the failure and must be carried out whole.
 TEST_F(StorageModes, AFailedStepLeavesTheOldStoreComplete) {
   const std::string kTrigger =
       "CREATE TRIGGER refuse BEFORE {op} ON {table} BEGIN SELECT RAISE(ABORT, 'disque "
@@ -350,21 +396,47 @@
     EXPECT_EQ(local_conversations(id), static_cast<std::int64_t>(c.local_after));
     EXPECT_EQ(memory_conversations(id), c.memory_after);
     EXPECT_EQ(platform_conversations(id), c.platform_after);
+    // What the project shows from a store, without the extra row of the sealing case.
+    const auto shown_seeds = [&](const std::string& storage) {
+      auto shown = shown_in(id, storage);
+      std::erase_if(shown,
+                    [](const auto& conv) { return conv.first == "Nouvelle conversation"; });
+      return shown;
+    };
+    // False when the mode has changed despite the error, as when the old copy cannot be erased;
+    // the counts above cover those cases.
+    const bool mode_kept = std::string(c.storage_after) == c.from;
     // The store the project still reads from holds its whole history.
-    if (std::string(c.storage_after) == c.from) {
-      // Skipped when the mode has changed despite the error, as when the old copy cannot be
-      // erased; the counts above cover those cases.
-      auto shown = history_in(id, c.from);
-      shown.erase("Nouvelle conversation");  // the extra row of the sealing case
-      EXPECT_EQ(shown, seeded());
-    }
+    if (mode_kept) { EXPECT_EQ(shown_seeds(c.from), seeded_shown()); }
 
     // The trigger stays in the database, where it would disturb later cases and make the next
     // CREATE TRIGGER fail on the same name. Cases without a trigger need the IF EXISTS.
     db_exec("DROP TRIGGER IF EXISTS refuse");
-    // Undoes the sealing case, whose foreign vault would otherwise stay in place for the cases
-    // after it.
+    // Undoes the sealing case, whose foreign vault would otherwise stay in place for the second
+    // request below and for the cases after it.
     h.state->unlocked_vault.set(vault_);
+
+    // The cause of the failure is gone, so the same request is an ordinary move again and must
+    // not be hindered by anything the first one left behind.
+    if (mode_kept) {
+      SCOPED_TRACE("asked again");
+      serve_sessions();
+      auto again = move(id, c.to);
+      EXPECT_TRUE(again.ok) << again.body;
+      EXPECT_EQ(platform_storage(id), c.to);
+      const std::string to = c.to;
+      if (to == "none") {
+        // Nothing is carried over.
+        EXPECT_EQ(memory_conversations(id), 0u);
+      } else {
+        EXPECT_EQ(shown_seeds(to), seeded_shown());
+      }
+      const std::string from = c.from;
+      if (from == "local") { EXPECT_EQ(local_conversations(id), 0); }
+      if (from == "none") { EXPECT_EQ(memory_conversations(id), 0u); }
+      // The platform's copy stays, as after a move that succeeds at once.
+      if (from == "server") { EXPECT_EQ(platform_conversations(id), 2u); }
+    }
   }
 }
 
@@ -382,8 +454,30 @@
   serve_sessions();
   auto r = move("p1", "server");
   ASSERT_TRUE(r.ok) << r.body;
-  EXPECT_EQ(history_in("p1", "server"), seeded());
+  EXPECT_EQ(shown_in("p1", "server"), seeded_shown());
   EXPECT_EQ(local_conversations("p1"), 0);
+}
+
+// From the second move on, the source is what an earlier move wrote and not what seed() wrote. The
+// last one puts the conversations back into history.db, from which the second one erased them.
+TEST_F(StorageModes, AHistoryMovedSeveralTimesStaysWhole) {
+  add_project("p1", "none");
+  seed("p1", "none");
+  int step = 0;
+  for (const std::string to : {"local", "server", "local"}) {
+    // "local" comes twice, so the trace carries the number of the move as well.
+    SCOPED_TRACE(std::to_string(++step) + ": " + to);
+    serve_sessions();
+    auto r = move("p1", to);
+    ASSERT_TRUE(r.ok) << r.body;
+    EXPECT_EQ(platform_storage("p1"), to);
+    EXPECT_EQ(shown_in("p1", to), seeded_shown());
+    // The first move empties memory, and no later one may fill it again.
+    EXPECT_EQ(memory_conversations("p1"), 0u);
+    EXPECT_EQ(local_conversations("p1"), to == "local" ? 2 : 0);
+  }
+  // The copy that the second move sent to the platform is still there after the third.
+  EXPECT_EQ(platform_conversations("p1"), 2u);
 }
 
 // Unlike a project's mode, the value is not checked here: "n'importe quoi" is sent and accepted. A
